The host tests check that failures raise an error, but mostly not which one. A script branches on the error number, so a wrong number for an out-of-range Long, for text that is no number or for Null would go unnoticed, as would a wrong number on a wrapped foreign exception. Running out of memory in a traced routine is not covered, and neither is a late-bound call through a member table: argument conversion is only tested directly. Please pin the numbers in these cases, and the messages that name the member and argument of a failed call.

The conversion checks for `ArgType::kLong` and for Null use `EXPECT_THROW(..., Error)`. That macro only asks for the exception type, and every component failure has the same type, `Error`. What tells the failures apart is `number()`, so these checks accept any of them. The wrapped "disk full" exception has a similar gap: its description and source are compared, but its number is not.

The numbers matter because a page sees them and script code branches on them. The contract I know from `dispatch.h` is explicit: 6 for an Integer or Long out of range, 13 for text that is no number, and 94 for Null where a value is needed. `RunTraced` likewise gives a foreign `std::exception` the number -1, and it has a separate handler that turns `std::bad_alloc` into number 7 with the description "Out of memory".

Take `Variant(3e9)` converted to `kLong`. Under the present line, the check passes if `ConvertArgument` raises overflow, but it would also pass if the function raised a type mismatch by mistake. Under the new line, only `kErrOverflow` is accepted. The same reasoning applies to `Variant("abc")`, which must now give `kErrTypeMismatch`, and to `Variant::Null()` as a string, which must give `kErrInvalidNull`.

Checking a number with plain gtest macros needs a `try`, a `FAIL()` and a `catch` for each case, as the "disk full" case does. Repeating that for every new case would bury the expectations. I therefore want one small template, `RaisedBy`, which runs a callable and returns the `Error` it raises. If nothing is raised, it records a failure through `ADD_FAILURE()` and returns an `Error` with number 0. `FAIL()` would not work there, because it returns from a void function. The fallback keeps the test running, and since none of the expected numbers is 0, the number check fails as well.

`RaisedBy` catches only `Error`. Anything else, such as a `PageEnd` or a bare standard exception, leaves it and fails the test on its own, which is what I want. Returning the error by value is safe because `Error` holds an integer and two strings. I leave the existing "disk full" block as it is and only add the number check to it, since rewriting it would gain nothing.

The out-of-memory case deserves its own check because `std::bad_alloc` is itself a `std::exception`. If someone reordered or dropped the specific handler, the general one would take over, and the page would get -1 with whatever text `what()` returns. The test throws `std::bad_alloc` inside a routine labelled "Init" with `step` at 2. It expects 7, "Out of memory" and the source "Fennick<br> Init Line: 2". I write the literal 7 because the only named constant I know with that value, `kErrResponseTooLarge`, describes a different failure.

The other gap is the call itself. Converting a value directly says nothing about what a page reads when a late-bound call fails. `MemberTable` adds the class, the member and the argument position to the description, and that is what lets a page author find the bad argument. I build a tiny local `Panel` with a `PageSize` property declared `kInteger` and a `Resize` method that takes a Long and an optional Integer. Using a real component instead would tie this test to that component's members and probably need a running page.

Three successful calls come first, so that the failures are measured against a table that works. Putting "25" through the name `pagesize` and reading it back through `PageSize` must give a 16-bit 25, which covers both case-insensitive lookup and the conversion of property values. Calling `Resize` with one argument must show the omitted second one as Empty, because the method simply returns `args[1]`.

The failures then follow from the table's rules. Putting 40000 into `PageSize` gives "Overflow in the value of 'Panel.PageSize'", and the stored 25 must survive, since conversion happens before the setter runs. Passing 40000 as the second argument of `Resize` gives "Overflow in argument 2 of 'Panel.Resize'", which pins that positions count from 1. An unknown member gives `kErrNoMember` and its qualified name, and `Resize` without arguments gives `kErrWrongArgCount`. For that last case I compare only the number, because the count is the point and the text is generic.

What remains is small. The test needs the standard headers for `std::bad_alloc`, `std::span`, `std::string_view` and `std::vector`, and the opening comment should mention the errors of late-bound calls as well as argument conversion. The comment above the Null check says only that it raises an `Error`, so it should name the reason the number is 94. The checks being replaced become stricter, and program behaviour is untouched.

@@ -1,8 +1,13 @@
 // Host services: the error trace as a page sees it, page output, the object
-// context, and argument conversion of late-bound calls.
+// context, and argument conversion and errors of late-bound calls.
 #include "frame/host.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "frame/dispatch.h"
 #include "platform/web/test_server.h"
@@ -11,6 +16,18 @@
 namespace {
 
 using testing::TestServer;
+
+// The Error that body raises. When it raises none, the test fails and the result has number 0.
+template <class Body>
+Error RaisedBy(Body&& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no Error was raised";
+  return Error(0, "");
+}
 
 // A rendering routine two levels below the page, as the grid's Display
 // calls Bind.
@@ -110,9 +127,15 @@
     RunTraced("Init", step, [] { throw std::runtime_error("disk full"); });
     FAIL();
   } catch (const Error& e) {
+    EXPECT_EQ(e.number(), -1);
     EXPECT_EQ(e.description(), "disk full");
     EXPECT_EQ(e.source(), "Fennick<br> Init Line: 2");
   }
+  // Running out of memory has a number and a description of its own.
+  Error memory = RaisedBy([&] { RunTraced("Init", step, [] { throw std::bad_alloc(); }); });
+  EXPECT_EQ(memory.number(), 7);
+  EXPECT_EQ(memory.description(), "Out of memory");
+  EXPECT_EQ(memory.source(), "Fennick<br> Init Line: 2");
   // PageEnd passes through unwrapped, so Response.End still ends the page without an error.
   EXPECT_THROW(RunTraced("Init", step, [] { throw PageEnd{}; }), PageEnd);
   // The callable's return value is passed back.
@@ -137,15 +160,53 @@
   }
   EXPECT_EQ(ConvertArgument(Variant(int64_t{40000}), ArgType::kLong), Variant(int32_t{40000}));
   // 3e9 lies beyond the 32-bit range of kLong.
-  EXPECT_THROW(ConvertArgument(Variant(3e9), ArgType::kLong), Error);
-  EXPECT_THROW(ConvertArgument(Variant("abc"), ArgType::kLong), Error);
-  // Null has no string form and raises an Error.
-  EXPECT_THROW(ConvertArgument(Variant::Null(), ArgType::kString), Error);
+  EXPECT_EQ(RaisedBy([] { ConvertArgument(Variant(3e9), ArgType::kLong); }).number(),
+            kErrOverflow);
+  EXPECT_EQ(RaisedBy([] { ConvertArgument(Variant("abc"), ArgType::kLong); }).number(),
+            kErrTypeMismatch);
+  // Null has no string form and raises the error for an invalid use of Null.
+  EXPECT_EQ(RaisedBy([] { ConvertArgument(Variant::Null(), ArgType::kString); }).number(),
+            kErrInvalidNull);
   EXPECT_EQ(ConvertArgument(Variant("True"), ArgType::kBoolean), Variant(true));
   EXPECT_EQ(ConvertArgument(Variant(0), ArgType::kBoolean), Variant(false));
   EXPECT_EQ(ConvertArgument(Variant(true), ArgType::kString), Variant("True"));
   EXPECT_EQ(ConvertArgument(Variant(1.5), ArgType::kString), Variant("1.5"));
 }
 
+TEST(DispatchTest, FailedCallsNameTheMemberAndTheArgument) {
+  struct Panel {
+    Variant page_size;
+  };
+  MemberTable<Panel> table;
+  table.Property("PageSize", [](Panel& p) { return p.page_size; },
+                 [](Panel& p, const Variant& value) { p.page_size = value; }, ArgType::kInteger);
+  table.Function("Resize", {ArgType::kLong, ArgType::kInteger}, 1,
+                 [](Panel&, std::span<const Variant> args) { return args[1]; });
+  Panel panel;
+  auto call = [&](std::string_view name, InvokeKind kind, std::vector<Variant> args) {
+    return table.Invoke(panel, name, kind, args, "Panel");
+  };
+  // Names ignore case, and a property value is converted to the declared type.
+  call("pagesize", InvokeKind::kPropertyPut, {Variant("25")});
+  EXPECT_EQ(call("PageSize", InvokeKind::kPropertyGet, {}), Variant(int16_t{25}));
+  // An omitted optional argument arrives as Empty.
+  EXPECT_EQ(call("Resize", InvokeKind::kMethod, {Variant(1)}), Variant());
+
+  Error e = RaisedBy([&] { call("PageSize", InvokeKind::kPropertyPut, {Variant(40000)}); });
+  EXPECT_EQ(e.number(), kErrOverflow);
+  EXPECT_EQ(e.description(), "Overflow in the value of 'Panel.PageSize'");
+  // The refused value was not stored.
+  EXPECT_EQ(panel.page_size, Variant(int16_t{25}));
+  // Argument positions count from 1.
+  e = RaisedBy([&] { call("Resize", InvokeKind::kMethod, {Variant(1), Variant(40000)}); });
+  EXPECT_EQ(e.number(), kErrOverflow);
+  EXPECT_EQ(e.description(), "Overflow in argument 2 of 'Panel.Resize'");
+  e = RaisedBy([&] { call("Close", InvokeKind::kMethod, {}); });
+  EXPECT_EQ(e.number(), kErrNoMember);
+  EXPECT_NE(e.description().find("'Panel.Close'"), std::string::npos) << e.description();
+  e = RaisedBy([&] { call("Resize", InvokeKind::kMethod, {}); });
+  EXPECT_EQ(e.number(), kErrWrongArgCount);
+}
+
 }  // namespace
 }  // namespace fennick
